The creature turn tests clear and rebuild the whole game for every single boar turn they sample, although the open field is the same each time. Make those repeated turns cheaper, so the suite spends its time on the rules, with every turn still starting from identical conditions.

Today boar_turn does two jobs. It calls load_fixture, which clears the whole game record, and then marks columns and rows 1 to 58 as walkable, which is 58 * 58 = 3364 cells. Only after that does it spawn the boar and run the one turn under test. The record is megabytes in size, so the setup costs far more than the turn itself. The tests probably call the helper for many seeds per position, so that setup dominates them. Nothing in it depends on dx, dy or seed, so repeating it gains nothing.

I move the setup into its own helper, which each of the two tests calls once before its first turn, and I leave boar_turn with only the work that depends on its arguments. I prefer this to a static flag inside boar_turn, because any other test that loads a map replaces the field, and a flag would not notice. Using kill_entity to take the boar away is also wrong here, since it is the game's death rule and brings loot and kill counting with it. Clearing the boar's cell reference and setting entity_count to 0 is enough.

A turn can change two things that matter to the next one: the hero's health and the boar's place. For dx = 1, dy = 0 the boar probably strikes for 1, so the present code goes from 40 to 39 and reports hp_lost as 1, and a reload restores 40 for the next call. On a shared field without a reset, the second call would report 2. Setting hp to 40 at the start of each turn keeps the answer at 1. For dx = 7, dy = 0 the boar starts at (23, 30) and may end at (24, 30), so I clear the cell at its final coordinates, not the one where it spawned. The result has to be built before the boar is removed, and it is.

Spawning stays ahead of srand, so draws_since still counts only the draws of the turn. With the table emptied, entities[0] is again the fresh boar on the next call. The existing expectations on movement, lost health and draws already pin this down, because a leftover boar or unrestored health would upset them, so they need no change.

@@ -280,7 +280,7 @@
 
 // Opens columns and rows 1 to 58 as floor around a hero at (30, 30). The farthest case is 11
 // squares away, so no wall or other entity can affect the turn.
-turn_result boar_turn(int dx, int dy, unsigned seed) {
+void open_field() {
     load_fixture({"#"});
     struct level *level = current_level();
     for (int y = 1; y < 59; y++)
@@ -289,17 +289,29 @@
     struct game *g = game_state();
     g->player_x = 30;
     g->player_y = 30;
+}
+
+// Needs open_field() first. Clearing the whole game is slow, so the turns of a test share one
+// field: each starts with the hero at full health and takes its boar away again at the end.
+turn_result boar_turn(int dx, int dy, unsigned seed) {
+    struct level *level = current_level();
+    struct game *g = game_state();
+    g->hp = 40;
     spawn_entity(level, ENTITY_WILD_BOAR, 30 - dx, 30 - dy);
     struct entity *boar = &level->entities[0];
     srand(seed);
     entity_take_turn(level, boar);
     turn_result r = {boar->x - (30 - dx), boar->y - (30 - dy), 40 - g->hp, draws_since(seed)};
+    // The boar may have moved, so the cell to clear is the one it stands on now.
+    cell_at(level, boar->x, boar->y)->entity = -1;
+    level->entity_count = 0;
     return r;
 }
 
 } // namespace
 
 TEST(CreatureTurn, ZonesBySquaredDistance) {
+    open_field();
     // (dx, dy) runs from the creature to the hero.
     struct {
         int dx, dy;
@@ -363,6 +375,7 @@
 // the step draw of 0, 1 or 2 becomes -1, 0 or 1. At (7, 0) the squared distance is 49, inside the
 // wandering range.
 TEST(CreatureTurn, WanderDrawsInOrder) {
+    open_field();
     struct {
         bool first, second; // the two chance(50) rolls
         int step;           // rand() % 3 - 1 of the step draw
